The state-sequence timing tests do not hold their runs to the same checks. One test checks that each state completed, with its time and its trip. The others look at a few states: the 75-minute trip test reads the first state, and the two key-press tests skip the first. A state left uncompleted or misread elsewhere passes unnoticed. Each of these full runs should have every state's order, completion and time checked, and trips wherever the expected reading is certain. Trips should also be covered in a sequence longer than two laps of the page ring. No existing check may be weakened.

The fixture already has one thorough check, `expectPlayed`. It compares the number of pages played with the number of rows, then goes through every state. It wants `AO_STATE_TYPE_COMPLETED`, a trigger time within `kHalfTick` of what the page log shows, and either the relay's trip time or NaN in `stateActionTimes`. That is the right standard for a run that plays to its end.

The trouble is that it serves only one situation. The trip time it expects is computed inside the function from `kRelayDelay`, the trip tolerance is fixed at 1e-6, and every state's time is held to `kHalfTick`. A test with another relay delay, a single-precision trip at 4500 s or a key-ended state cannot call it. Those tests therefore write their own expectations, and each covers only the states its author had in mind.

The gaps are easy to name. The 75-minute test reads the action time and trigger time of state 0 and says nothing of state 1. Both key-press tests read states 1 and 2 and never look at state 0. None of the three checks `stateTestStates`, and none checks that the pages were played in their turn. The short-states test does check the turn, but it skips the time of the last state because its comparison sits under `s + 1 < rows.size()`.

Here is a concrete case from the first key-press test. Suppose state 0 plays for 0.2 s and the product reads 0.25 s for it. The present lines look at `stateTriggerTimes[1]` and `stateTriggerTimes[2]` only, so the test passes. With the shared check, state 0 is compared with the distance between `played[0].startNs` and `played[1].startNs`, which is 0.2 s, and an error of 0.05 s is far beyond a tolerance of half a tick.

A second case is the 75-minute test. If state 1 is left at `AO_STATE_TYPE_INITING` after the run, the present lines still pass, since the two expectations concern index 0. With the shared check, state 1 has to be completed, has to read the 0.1 s it was written with, and has to show no trip.

I split the check in two, because the two halves have different inputs. `expectTimes` needs the rows and the page log. `expectTrips` needs the rows, the trip time expected and its tolerance. A single function with optional arguments for all of this would work for most callers, but the short-states test needs the times of all its states and the trips of only some, and two functions express that directly.

In `expectTimes`, a state that ends on `AO_TRIGGER_TYPE_KEY_PRESS` gets a tolerance of 1e-3, and every other state gets `kHalfTick`. Those are the values the key-press tests use today, so nothing is loosened. Deriving the tolerance from the row's trigger spares each caller from naming the exceptional state. The last state has no following page to measure against, so it is still compared with `rows[s].seconds`, as `expectPlayed` does now.

The amplitude check moves into `expectTimes` as well. The short-states test already wants `10.0 + s` on `kUA` within 1e-3 for every page, and its pages carry that value because each state is written with its own amplitude. The other tests write their states through the same `setStates`, so the same expectation should hold for them, and it proves that no page was replayed or skipped even when the page count happens to be right.

For trips, the 75-minute test passes 4500.0 and 5e-4, exactly its present numbers. I do not replace 4500.0 with `recordedTripTime`, because at that size a single-precision value is coarse and rounding in the helper could add to rounding in the product. The key-press tests watch no input, so they pass `kNaN`. If a watched row were ever added there without an expected time, `EXPECT_NEAR` against NaN would fail rather than pass quietly.

The short-states test needs some care. Its ninth state plays from the page on which the first state's trip was recorded. I expect the product to read no trip for that ninth state, but nothing in the present tests establishes it, so it still has to be checked separately. I therefore give `expectTrips` all the rows but the last. State 0 keeps its trip check with the same expected value and the default tolerance of 1e-6, and the states between gain a check that they read no trip.

One existing expectation does not fit the shared check. The first key-press test compares state 2 with the nominal 0.01 s, while `expectTimes` compares it with what was played. These are different statements, because an instrument that played the state too long would satisfy the second and not the first. I keep the nominal check as a line of its own, read through `read` so that it takes the lock itself. In the other key-press test the 0.005 s state is the last one, so `expectTimes` already compares it with the written time and no separate line is needed.

Locking matters too, because both helpers take `entityLock` themselves. The tests that currently hold a `QMutexLocker` while they run their expectations must not keep holding it when they call the helpers, since a plain `QMutex` would deadlock. That is why their local lockers go away together with the hand-written comparisons. `expectTimes` also stops on a wrong page count before it indexes `played`, which preserves the `ASSERT_EQ` each test has now.

The remaining gap is trips past the first lap of the ring. The short-states test goes past eight states, but its only expected trip is in state 0. I add a sequence of twenty states in which every second one is ended by a trip, so pages that recorded a trip are filled again and have to record another. The watched states always fall on the same pages, because eight is even. No unwatched state therefore shares a page with an earlier trip, and the case does not depend on the open question about the ninth state.

That new case should also prove its own premise. After the shared checks it compares the ring index of each page from the ninth on with the page eight entries before it, so the test fails if the sequence ever stops reusing pages. The timed states last 0.1 s, which should leave the engine ample time to refill the ring, so the case concerns reading trips and not refill speed. No product behaviour changes; the stricter expectations state what a correctly completed run should already give.

@@ -51,24 +51,39 @@
         zoplat::setTimeScale(1.0);
     }
 
-    // Every state's time to a tick of what it played (the last one: of the
-    // time it was written with), every trip its relay's time.
-    void expectPlayed(const std::vector<Row>& rows, const std::vector<PageLog::Entry>& played)
+    // Every state played once, in its turn, and completed. Its time is to a
+    // tick of what it played (the last one: of the time it was written with);
+    // a key state's to 1 ms, as the host's clock has a part in it. Takes the
+    // entity's lock.
+    void expectTimes(const std::vector<Row>& rows, const std::vector<PageLog::Entry>& played)
     {
+        ASSERT_EQ(played.size(), rows.size());
         Seq& e = *testor().dataStateSequence;
-        ASSERT_EQ(played.size(), rows.size());
-        const double trip = recordedTripTime(kRelayDelay, debounceSeconds());
         QMutexLocker lock(&e.entityLock);
         for (size_t s = 0; s < rows.size(); ++s) {
             SCOPED_TRACE(s);
             const double duration =
                 s + 1 < rows.size() ? double(played[s + 1].startNs - played[s].startNs) / 1e9 : rows[s].seconds;
+            const bool keyEnded = rows[s].trigger == ModelEntity::AO_TRIGGER_TYPE_KEY_PRESS;
+            EXPECT_NEAR(played[s].amplitude(kUA), 10.0 + double(s), 1e-3) << "not played in its turn";
             EXPECT_EQ(e.stateTestStates[s], ModelEntity::AO_STATE_TYPE_COMPLETED);
-            EXPECT_NEAR(e.stateTriggerTimes[s], duration, kHalfTick);
+            EXPECT_NEAR(e.stateTriggerTimes[s], duration, keyEnded ? 1e-3 : kHalfTick);
+        }
+    }
+
+    // Every watched state read the trip time `trip`, every other one no trip
+    // (kNaN for rows that watch nothing). Takes the entity's lock.
+    void expectTrips(const std::vector<Row>& rows, double trip, double tolerance = 1e-6)
+    {
+        Seq& e = *testor().dataStateSequence;
+        QMutexLocker lock(&e.entityLock);
+        for (size_t s = 0; s < rows.size(); ++s) {
+            SCOPED_TRACE(s);
+            const double time = e.stateActionTimes[s][0];
             if (rows[s].watched)
-                EXPECT_NEAR(e.stateActionTimes[s][0], trip, 1e-6);
+                EXPECT_NEAR(time, trip, tolerance);
             else
-                EXPECT_TRUE(std::isnan(e.stateActionTimes[s][0]));
+                EXPECT_TRUE(std::isnan(time)) << time;
         }
     }
 };
@@ -98,7 +113,8 @@
         sim->plugIn(std::make_shared<zorsim::FixedDelayRelay>(relay));
         edit(*testor().dataStateSequence, [&](Seq& e) { setStates(e, rows); });
         runToEnd(TT::TEST_STATESEQUENCE);
-        expectPlayed(rows, log->all());
+        expectTimes(rows, log->all());
+        expectTrips(rows, recordedTripTime(kRelayDelay, debounceSeconds()));
     }
 }
 
@@ -141,20 +157,37 @@
             ASSERT_TRUE(waitFor([&] { return until.hasExpired(); }));
         }
         runToEnd(TT::TEST_STATESEQUENCE);
-        Seq& e = *testor().dataStateSequence;
-        EXPECT_NEAR(read(e, [](Seq& x) { return x.stateActionTimes[0][0]; }),
-                    recordedTripTime(kRelayDelay - 0.02, debounceSeconds()), 1e-6);
-        const std::vector<PageLog::Entry> played = log->all();
-        ASSERT_EQ(played.size(), rows.size());
-        for (size_t s = 0; s < rows.size(); ++s) {
-            EXPECT_NEAR(played[s].amplitude(kUA), 10.0 + double(s), 1e-3) << "state " << s << " played in its turn";
-            if (s + 1 < rows.size()) {
-                EXPECT_NEAR(read(e, [s](Seq& x) { return x.stateTriggerTimes[s]; }),
-                            double(played[s + 1].startNs - played[s].startNs) / 1e9, kHalfTick)
-                    << s;
-            }
-        }
-    }
+        expectTimes(rows, log->all());
+        // But the ninth state's: it plays from the page the first one tripped on.
+        expectTrips(std::vector<Row>(rows.begin(), rows.end() - 1),
+                    recordedTripTime(kRelayDelay - 0.02, debounceSeconds()));
+    }
+}
+
+// Twenty states, every second one ended by a trip: more than two laps of the
+// ring's eight pages, so that a page which recorded a trip is filled again
+// and has to record the next one.
+TEST_F(SequenceTiming, TripsAndTimesAreReadOnEveryLapOfTheRing)
+{
+    initialise();
+    std::vector<Row> rows;
+    for (int pair = 0; pair < 10; ++pair) {
+        rows.push_back({ModelEntity::AO_TRIGGER_TYPE_BINARY, 0.0, true});
+        rows.push_back({ModelEntity::AO_TRIGGER_TYPE_TIME, 0.1, false});
+    }
+    const std::shared_ptr<PageLog> log = plugPageLog();
+    zorsim::FixedDelayRelaySettings relay;
+    relay.delaySeconds = kRelayDelay;
+    relay.armedPagesOnly = true;
+    sim->plugIn(std::make_shared<zorsim::FixedDelayRelay>(relay));
+    edit(*testor().dataStateSequence, [&](Seq& e) { setStates(e, rows); });
+    runToEnd(TT::TEST_STATESEQUENCE);
+
+    const std::vector<PageLog::Entry> played = log->all();
+    expectTimes(rows, played);
+    expectTrips(rows, recordedTripTime(kRelayDelay, debounceSeconds()));
+    for (size_t s = 8; s < played.size(); ++s)
+        EXPECT_EQ(played[s].ring, played[s - 8].ring) << "state " << s << " on the page of the lap before";
 }
 
 // A relay that acts 75 minutes into a binary-triggered state, past the
@@ -173,12 +206,8 @@
     edit(*testor().dataStateSequence, [&](Seq& e) { setStates(e, rows); });
     runToEnd(TT::TEST_STATESEQUENCE);
 
-    const std::vector<PageLog::Entry> played = log->all();
-    ASSERT_EQ(played.size(), rows.size());
-    Seq& e = *testor().dataStateSequence;
-    QMutexLocker lock(&e.entityLock);
-    EXPECT_NEAR(e.stateActionTimes[0][0], 4500.0, 5e-4);   // single precision
-    EXPECT_NEAR(e.stateTriggerTimes[0], double(played[1].startNs - played[0].startNs) / 1e9, kHalfTick);
+    expectTimes(rows, log->all());
+    expectTrips(rows, 4500.0, 5e-4);   // single precision
 }
 
 // A key-ended state of ten seconds, the instrument's clock 0.1 % fast: only
@@ -215,12 +244,11 @@
     keyNow = true;
     ASSERT_TRUE(waitEnded());
 
-    const std::vector<PageLog::Entry> played = log->all();
-    ASSERT_EQ(played.size(), rows.size());
+    expectTimes(rows, log->all());
+    expectTrips(rows, kNaN);
+    // The state after the key page: the time it was written with, too.
     Seq& e = *testor().dataStateSequence;
-    QMutexLocker lock(&e.entityLock);
-    EXPECT_NEAR(e.stateTriggerTimes[1], double(played[2].startNs - played[1].startNs) / 1e9, 1e-3);
-    EXPECT_NEAR(e.stateTriggerTimes[2], 0.01, kHalfTick);
+    EXPECT_NEAR(read(e, [](Seq& x) { return x.stateTriggerTimes[2]; }), 0.01, kHalfTick);
 }
 
 // A key pressed while the polling loop is held, and the 5 ms state after the
@@ -272,12 +300,8 @@
     ASSERT_TRUE(waitEnded());
     zoplat::setSleeper({});
 
-    const std::vector<PageLog::Entry> played = log->all();
-    ASSERT_EQ(played.size(), rows.size());
-    Seq& e = *testor().dataStateSequence;
-    QMutexLocker lock(&e.entityLock);
-    EXPECT_NEAR(e.stateTriggerTimes[1], double(played[2].startNs - played[1].startNs) / 1e9, 1e-3);
-    EXPECT_NEAR(e.stateTriggerTimes[2], 0.005, kHalfTick);
+    expectTimes(rows, log->all());
+    expectTrips(rows, kNaN);
 }
 
 // 32 states of 10 ms, the engine 14 ms late at every page, or the polling
